The key binding tests leave combinations from the two binding tables unchecked. The arrow keys have no case with Alt held, and each direction on the d-pad and the stick is tried in only one of the two controller modes. The numeric codes for fullscreen and quit are not pinned either, and the controller test never asks which command an input gives. Please cover these. A key or controller input that joins the tables without test cases should also make the tests fail with a message that identifies it, so that a gap like this cannot return unnoticed.

The keyboard cases list Space with and without Alt, but `KEY_LEFT` and `KEY_RIGHT` appear only with `alt` set to false. The controller cases have a similar hole: the d-pad's left is tried on a menu only, its right in play only, the stick's left in play only and its right on a menu only. That makes four untested pairs of input and mode. Both tables are written by hand, and nothing compares them with the bindings they are meant to cover.

The gap matters because the bindings table allows an Alt row to win over a plain one, as Enter shows by changing from `Confirm` to `ToggleFullscreen`. A key without an Alt row is supposed to do the same with Alt held or not. For the arrows that rule is assumed here and never tested, although a player who runs with Alt held depends on it.

Take an Alt row for `KEY_LEFT` that gives `Quit`, slipped in by mistake. With the present cases, `command_of(KEY_LEFT, false)` still gives `RunLeft`, and no keyboard case asks about `command_of(KEY_LEFT, true)`. With the new case "Left with Alt still runs left", the call gives `Quit` where `RunLeft` is expected, and the failure carries that name. With the correct table, the same call gives `RunLeft` and the case passes.

The controller side has the same kind of example. If the stick's right direction lost its command in play, `key_for(PadInput::StickRight, PadMode::Play)` would give 0. The only present case for that direction uses `PadMode::Menu` and expects `KEY_RIGHT`, so it would stay green while the stick stopped working during a level. The new row expects `KEY_RIGHT` in play as well and fails on the 0.

Adding the six missing rows closes today's holes but not tomorrow's, because the next binding could arrive without a case just as easily. So I also want a test that walks `KEY_BINDINGS` and requires a case for each key with `alt` false and with `alt` true, and a second one that walks `PAD_BINDINGS` and requires a case for each input in `PadMode::Menu` and `PadMode::Play`. With six inputs and two modes the controller table needs twelve rows, and the eight present ones plus the four new ones are exactly those.

I considered generating the parameters from the binding tables, which would make completeness automatic. The expected results would then come from the same rows as the actual ones, so a wrong binding would agree with itself. Expectations written by hand are what give these tests their value, so I keep them and check only that none is missing. The two helpers, `has_key_case` and `has_pad_case`, therefore look for a matching pair and do not compare the command or the key. That comparison stays with the parameterised tests, which run on each listed row.

A `static_assert` would also be possible, since the case tables are `constexpr`. It would stop the build with one fixed message and could not say which row lacks a case. An ordinary test with `EXPECT_TRUE` goes on through the whole table and reports each missing combination. For keys the message quotes `page_key`, because the space bar's page key is a single blank and would otherwise vanish from the text. A `PadInput` has no printable name that I know of, so its message gives the enumerator's number and the mode.

The keyboard check asks for both Alt states even when the binding row has only one. That is deliberate: a plain row also decides what happens with Alt held, and the arrows are missing precisely that half. Enter has two rows in the bindings table, so its pairs are looked up twice. This costs nothing, and the only visible effect would be the same message appearing twice if an Enter case were deleted.

The test for key codes writes its expected values as numbers so that a changed `KEY_` constant is caught even when the table follows it. It does this for confirm, jump, the two runs and none, but not for the window's two commands. I add `ToggleFullscreen` as 0x40000044 and `Quit` as 27. The first value also shows that `key_of` gives the key that needs no Alt: fullscreen is bound to Enter with Alt as well, and an answer of 13 would be wrong there.

`PressesTheKeyOfItsCommand` compares `key_for` with the expected key, but despite its name it never asks for the command. `pad_command` is the function that answers that, so I check that `key_of(pad_command(c.input, c.mode))` gives the same key. For the south button in play this means `Jump` and then `KEY_SPACE`; for Start in play it means `None` and then 0. A separate command column in `PadCase` would state this more directly, but it would touch each row and make the longer ones wrap. The bound commands have different keys and none gives 0, so the key already settles which command came back.

Two comments need to follow the tables. The one above the keyboard cases names the keys listed with and without Alt, and the arrows now belong in that list. The one above the controller cases says that the directions give the arrow keys, and it can now say that they do so in both modes, because the rows show it. The search in the helpers uses `std::any_of` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes.

The new case names have to be distinct within their suite, because `ReadableName` turns them into test names with underscores. I follow the present wording, such as "the d pad runs left in play", so each name differs in its direction, its device or its mode. No existing expectation is dropped or loosened, and the game's own code is untouched. What remains to check is that both coverage tests really fail when a case is taken out, which is easy to try by deleting one of the new rows for a moment.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -39,15 +41,17 @@
 }
 
 // Alt changes the outcome for Enter alone: with it Enter gives ToggleFullscreen instead of
-// Confirm, while Space, F11, Escape and the letter are listed with and without Alt and give the
-// same command both times.
+// Confirm, while Space, the two arrows, F11, Escape and the letter are listed with and without Alt
+// and give the same command both times.
 constexpr KeyCase KEY_CASES[] = {
     {"Enter confirms", KEY_RETURN, false, Command::Confirm},
     {"Alt and Enter switch fullscreen", KEY_RETURN, true, Command::ToggleFullscreen},
     {"Space jumps", KEY_SPACE, false, Command::Jump},
     {"Space with Alt still jumps", KEY_SPACE, true, Command::Jump},
     {"Left runs left", KEY_LEFT, false, Command::RunLeft},
+    {"Left with Alt still runs left", KEY_LEFT, true, Command::RunLeft},
     {"Right runs right", KEY_RIGHT, false, Command::RunRight},
+    {"Right with Alt still runs right", KEY_RIGHT, true, Command::RunRight},
     {"F11 switches fullscreen", KEY_F11, false, Command::ToggleFullscreen},
     {"F11 with Alt switches fullscreen", KEY_F11, true, Command::ToggleFullscreen},
     {"Escape quits", KEY_ESCAPE, false, Command::Quit},
@@ -58,6 +62,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, KeyBindingCase, testing::ValuesIn(KEY_CASES), ReadableName());
 
+// Whether KEY_CASES says what the key does with Alt held (`alt`) or not.
+bool has_key_case(KeyCode key, bool alt) {
+  return std::any_of(std::begin(KEY_CASES), std::end(KEY_CASES),
+                     [&](const KeyCase& c) { return c.key == key && c.alt == alt; });
+}
+
+// A key that joins KEY_BINDINGS fails here until KEY_CASES lists it with and without Alt. Both are
+// asked for even when the key has no Alt row, because then it must do the same with Alt held, and
+// only a case of its own shows that. Whether the command is right is for the cases to check.
+TEST(KeyBindings, HaveAKeyboardCaseForEachKeyWithAndWithoutAlt) {
+  for (const KeyBinding& binding : KEY_BINDINGS) {
+    for (const bool alt : {false, true}) {
+      // Quoted, since the page's name for the space bar is a single blank.
+      EXPECT_TRUE(has_key_case(binding.key, alt))
+          << "'" << binding.page_key << "'" << (alt ? " with Alt" : "") << " has no case";
+    }
+  }
+}
+
 // The expected codes are written as numbers, so a change to a KEY_ constant fails here even if the
 // table follows it. SDL builds the code of a key that has no character from its scancode with bit
 // 30 set: left is 0x40000000 + 0x50.
@@ -66,6 +89,9 @@
   EXPECT_EQ(key_of(Command::Jump), 0x20);
   EXPECT_EQ(key_of(Command::RunLeft), 0x40000050);
   EXPECT_EQ(key_of(Command::RunRight), 0x4000004F);
+  // Fullscreen is on Enter with Alt too, but key_of gives the key that needs no Alt: F11.
+  EXPECT_EQ(key_of(Command::ToggleFullscreen), 0x40000044);
+  EXPECT_EQ(key_of(Command::Quit), 27);
   EXPECT_EQ(key_of(Command::None), 0);
   EXPECT_EQ(TitlePhase{}.start_key, KEY_RETURN);
   EXPECT_EQ(IntroPhase{}.skip_key, KEY_RETURN);
@@ -120,21 +146,47 @@
 TEST_P(PadBindingCase, PressesTheKeyOfItsCommand) {
   const PadCase& c = GetParam();
   EXPECT_EQ(key_for(c.input, c.mode), c.key);
+  // No two commands share a key here, so the right key also means the right command.
+  EXPECT_EQ(key_of(pad_command(c.input, c.mode)), c.key);
 }
 
 // The mode matters for the buttons: South gives Enter on a menu but Space in play, and Start gives
-// Enter on a menu but no key in play. The directions give the arrow keys.
+// Enter on a menu but no key in play. The directions give the same arrow key in both modes, from
+// the d-pad and from the stick.
 constexpr PadCase PAD_CASES[] = {
     {"the south button confirms on a menu", PadInput::South, PadMode::Menu, KEY_RETURN},
     {"the south button jumps in play", PadInput::South, PadMode::Play, KEY_SPACE},
     {"Start confirms on a menu", PadInput::Start, PadMode::Menu, KEY_RETURN},
     {"Start does nothing in play", PadInput::Start, PadMode::Play, 0},
     {"the d pad runs left on a menu", PadInput::DpadLeft, PadMode::Menu, KEY_LEFT},
+    {"the d pad runs left in play", PadInput::DpadLeft, PadMode::Play, KEY_LEFT},
+    {"the d pad runs right on a menu", PadInput::DpadRight, PadMode::Menu, KEY_RIGHT},
     {"the d pad runs right in play", PadInput::DpadRight, PadMode::Play, KEY_RIGHT},
+    {"the stick runs left on a menu", PadInput::StickLeft, PadMode::Menu, KEY_LEFT},
     {"the stick runs left in play", PadInput::StickLeft, PadMode::Play, KEY_LEFT},
     {"the stick runs right on a menu", PadInput::StickRight, PadMode::Menu, KEY_RIGHT},
+    {"the stick runs right in play", PadInput::StickRight, PadMode::Play, KEY_RIGHT},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pads, PadBindingCase, testing::ValuesIn(PAD_CASES), ReadableName());
 
+// Whether PAD_CASES says what the input does in `mode`.
+bool has_pad_case(PadInput input, PadMode mode) {
+  return std::any_of(std::begin(PAD_CASES), std::end(PAD_CASES),
+                     [&](const PadCase& c) { return c.input == input && c.mode == mode; });
+}
+
+// The same for the controllers: an input that joins PAD_BINDINGS fails here until PAD_CASES lists
+// it in both modes. An input that does nothing in one of them, as Start in play, needs that case
+// too.
+TEST(KeyBindings, HaveAControllerCaseForEachInputInBothModes) {
+  for (const PadBinding& binding : PAD_BINDINGS) {
+    for (const PadMode mode : {PadMode::Menu, PadMode::Play}) {
+      EXPECT_TRUE(has_pad_case(binding.input, mode))
+          << "PadInput " << static_cast<int>(binding.input)
+          << (mode == PadMode::Menu ? " on a menu" : " in play") << " has no case";
+    }
+  }
+}
+
 }  // namespace
